Restore in QuickXorHash accepts some saved texts that State can never produce: lengths with leading zeros, and short lengths with data in columns the input never reached. It should return false for both and leave the hash unchanged, so a damaged state cannot corrupt a later digest.

The header promises that Restore takes back what State gave and returns false, with the hash unchanged, for any other text. The present checks cover only the form of the text: the number must parse up to the colon, the hex part must have 2 * kCycle characters, and each digit must be valid. Nothing compares the number with the columns. Input byte i is folded into column i modulo 160, so a hash of 10 bytes can have touched only columns 0 to 9, yet a text that claims length 10 may carry any value in column 10 and is still copied into columns_. Those stray bits would then stay in the state through every later Update and end up in the digest.

The length has a smaller gap. std::from_chars reads "010" as 10 and stops at the colon, so the text passes, although State writes the length in plain decimal without leading zeros. Take "010:" followed by 320 zeros: Restore returns true today, and with the new check it returns false because colon is 3 and the first character is '0'. Take "10:" with 01 for column 10 and zeros elsewhere: today it returns true and sets length_ to 10, while the new lines return false when i is 10, since i >= length holds and the column is not 0.

I considered writing the restored state out again and comparing the two texts. That would catch the leading zero, but a stray column would simply be written back as it came in, so it needs its own check anyway. The decode loop is the natural place for it, because length is already known there and the bytes are still in the local array. Returning early therefore leaves columns_ and length_ as they were. TaskAdapter.cpp already tests the result of Restore in a condition, so a false result is something it handles; it probably hashes from the start in that case, which still has to be checked.

Valid states must keep working. A lone "0" with all columns zero is the state of an empty hash, so the leading-zero check applies only when colon is greater than 1. From length 160 on, i never reaches length, and any column value remains acceptable. Tests should pin down the boundary: a nonzero column 159 is refused with length 159 and accepted with length 160. They should also cover "0:" and "00:" with zero columns, and check that State is unchanged after each refusal.

@@ -139,6 +139,9 @@
   uint64_t length = 0;
   auto [end, ec] = std::from_chars(state.data(), state.data() + colon, length);
   if (ec != std::errc() || end != state.data() + colon) return false;
+  // from_chars reads "010" as 10, but State writes no leading zeros. A lone "0" is the length of a
+  // hash without input.
+  if (colon > 1 && state.front() == '0') return false;
   std::string_view hex = state.substr(colon + 1);
   if (hex.size() != 2 * kCycle) return false;
   auto nibble = [](char c) -> int {
@@ -146,14 +149,18 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
   };
-  // Decoded into a local array first, so that a bad digit halfway through leaves the hash as it
-  // was.
+  // Decoded into a local array first, so that a bad digit or an impossible column halfway through
+  // leaves the hash as it was.
   uint8_t columns[kCycle];
   for (size_t i = 0; i < kCycle; ++i) {
     int hi = nibble(hex[2 * i]);
     int lo = nibble(hex[2 * i + 1]);
     if (hi < 0 || lo < 0) return false;
     columns[i] = static_cast<uint8_t>(hi << 4 | lo);
+    // Input shorter than a cycle reaches only its first length columns, and the others are still
+    // zero. With length 10, columns 0 to 9 may hold anything and columns 10 to 159 must be 0; from
+    // length 160 on, any value is possible in every column.
+    if (i >= length && columns[i] != 0) return false;
   }
   std::memcpy(columns_, columns, sizeof columns_);
   length_ = length;
